Printing a StorageClass loses its number. A value without a name prints as "ERROR!", so CALLABLE and a stray number such as 200 look the same in output, and TVX_BYTES prints as "BYTES", which does not match its enumerator.

When std::showbase is set on the stream, the number should follow the printed text in parentheses, as in "INT64(4)" or "ERROR!(200)", written in the stream's current base. A field width should pad the whole text. Streams that already have std::showbase set will show the number too. Without that flag, the output must stay exactly as it is.

The stream operator for StorageClass writes whatever nameOf returns, and nameOf returns one fixed literal per case. The number behind the enumerator never reaches the output. For a named value such as INT64 that is a small loss, but for a value without a name it means the output says only that something is wrong, not what the value was.

The fallback at the end of nameOf returns "ERROR!" for two different situations. One is CALLABLE, a legitimate storage class that simply breaks out of the switch. The other is a number that matches no enumerator, which the comment there says can occur because ObjectId::tryFromBase32 casts any value up to 255. Someone debugging a bad id needs to know whether the value is 32 or 200, and today both print the same six characters. TVX_BYTES has a milder form of the problem, because it prints as "BYTES" and a search for the enumerator's name misses it.

The default text has to stay as it is. The declaration documents that a value without a name, CALLABLE included, prints "ERROR!", and that tvx::to_string gives the same text. Giving CALLABLE a name or always appending the number would break that. The number therefore has to be something the caller asks for. A custom manipulator would have to be declared where callers can include it, whereas a standard stream flag is available to them already. std::showbase fits best: it already asks for extra detail about how a number is written, and it has no effect on the plain string that the operator writes now.

Tying the option to std::showbase also suggests how the number should look. Storage class numbers are fixed because prefix files store them, so a reader may well compare this output with a hex dump. The number should follow the base the stream is set to, exactly as a neighbouring integer would. I get that by building the text in a std::ostringstream that takes over the target stream's flags. std::to_string would be shorter, but it always writes decimal and would disagree with the integers around it under std::hex.

Two details of the formatting need care. The underlying type is std::uint8_t, which streams print as a character, so the value has to be converted to unsigned int first. Field width is the other one: a stream applies it to the next item only and then resets it. If the operator wrote the name, the parenthesis and the number directly to the target, only the name would be padded. Sending one finished string lets the width cover the whole text, as it covers the whole name today.

Take INT64 on a stream with std::showbase set. The present operator prints "INT64", and the new one prints "INT64(4)", or "INT64(0x4)" if std::hex is set as well. A value cast from 200 prints "ERROR!" today and will print "ERROR!(200)", while CALLABLE will print "ERROR!(32)", so the two can be told apart. With the flag clear, all of these go through the same return statement as before and give "INT64" and "ERROR!".

UNDEFINED is a small edge case. Its number is 0, and standard formatting puts no 0x in front of a zero, so it prints "UNDEFINED(0)" even in hexadecimal. That matches how the stream prints a plain zero, so I leave it alone. The flag is also sticky: once set, it affects later storage classes on that stream until std::noshowbase clears it, which is the usual behaviour of the flag.

The visible change for existing code is limited to streams that already have std::showbase set when they print a storage class. Such places are probably rare, perhaps some hexadecimal diagnostics, but it still has to be checked that none of them feeds text into something that parses it. tvx::to_string probably formats through a fresh stream with default flags, in which case its result does not move; that needs a quick check too. The comments that describe the printed text should mention the option, especially the ones at "BYTES" and at the fallback, where the number helps most.

A test should pin down the default output for INT64, TVX_BYTES, CALLABLE and a value cast from 200, so that the option cannot leak into it. With std::showbase set, it should expect "INT64(4)", "BYTES(23)", "ERROR!(32)" and "ERROR!(200)", plus "INT64(0x4)" under std::hex. One more case should set a width of 12 and check that "INT64(4)" gets four fill characters in front of it and none in the middle.

@@ -1,11 +1,16 @@
 /*
  * Prints a storage class as readable text. The stream operator passes the value to nameOf, which
- * maps it to a fixed string through a switch, and writes that string to the stream. A value
- * without a name prints as an error marker and does not throw.
+ * maps it to a fixed string through a switch, and writes that string to the stream. If the stream
+ * has std::showbase set, the number of the storage class follows in parentheses, written in the
+ * base that the stream is set to. A value without a name prints as an error marker and does not
+ * throw.
  */
 #include "object_model/value/StorageClass.hpp"
 
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tvx::object_model
 {
@@ -43,7 +48,8 @@
                 case TVX_CLASS: return "TVX_CLASS";
                 case TVX_INDEX: return "TVX_INDEX";
                 // Printed without the prefix that the enumerator carries, so searching output for
-                // the enumerator's name will not find it.
+                // the enumerator's name will not find it. With std::showbase the output is
+                // "BYTES(23)", which can be matched to the enumerator by its number.
                 case TVX_BYTES: return "BYTES";
                 case TVX_SERIALIZED: return "TVX_SERIALIZED";
                 case BYTES_ARRAY: return "BYTES_ARRAY";
@@ -68,14 +74,39 @@
                 case CALLABLE: break;
             }
             // Reached by CALLABLE and by numbers that match no enumerator. Such numbers can occur,
-            // since ObjectId::tryFromBase32 casts any value up to 255 to a storage class.
+            // since ObjectId::tryFromBase32 casts any value up to 255 to a storage class. They all
+            // share this marker; numberedNameOf tells them apart.
             return "ERROR!";
+        }
+
+        // Returns the name followed by the number of the storage class, as in "INT64(4)". A value
+        // without a name keeps the error marker, as in "ERROR!(200)".
+        std::string numberedNameOf(StorageClass storage_class, std::ios_base::fmtflags flags)
+        {
+            std::ostringstream text;
+            // The flags of the target stream choose the base, so the number reads like the
+            // integers printed around it. With std::hex the result is "INT64(0x4)".
+            text.flags(flags);
+            // Converted first, because a std::uint8_t would print as a character.
+            const auto number = static_cast<unsigned int>(storage_class);
+            text << nameOf(storage_class) << '(' << number << ')';
+            return text.str();
         }
 
     }
 
     std::ostream &operator<<(std::ostream &out, StorageClass storage_class)
     {
+        const auto flags = out.flags();
+        // Without std::showbase only the name is printed, which is the text that callers get by
+        // default.
+        const bool show_number =
+            (flags & std::ios_base::showbase) == std::ios_base::showbase;
+        if (show_number) {
+            // Written as one string, so that a field width set on the stream pads the whole text
+            // and not just the name.
+            return out << numberedNameOf(storage_class, flags);
+        }
         // Returning the stream lets calls be chained.
         return out << nameOf(storage_class);
     }
